The particle tests do not check that Pause, Stop and Clear leave the systems below alone when they are called without children. A mistake there would freeze or wipe child effects unnoticed. Cover a parent with one child: pausing, resuming, stopping and clearing the parent alone, IsAlive with and without children, and the same pause, stop and clear calls with children included.

Pause, Stop, Clear, Play and IsAlive in ParticleSystem each take a withChildren flag that defaults to true. The header says these calls reach the systems below only when the flag is set. If Pause(false) also paused a child, or Clear(false) emptied it, a game that freezes one layer of an effect would lose the others. I want checks that tell a call on one system apart from a call on the whole family, for the calls that change the playing state or the particles.

I add two cases instead of stretching an existing one. The first covers Pause and resuming with Play, the second covers Clear, Stop and IsAlive. Each builds a parent and one child with the fixture's Make, so both systems emit ten particles a second with one-second lives. One child is enough, because the question is whether a call crosses from a system to the one below it. Keeping the two cases apart means that a broken Pause does not hide the result for Clear.

For the pause case, both systems run for 0.5 s and hold about 5 particles each. After Pause(false) and another 0.3 s, the parent must hold exactly the number it had before, while the child must be near 8. If the flag were ignored, the child would stay near 5 and fall outside the tolerance of one. A plain Pause must then pause the child as well, even though the parent is already paused. After Play(false) the parent is no longer paused, but the child still is.

For the clearing case, Clear(false) after 0.5 s must leave the parent at 0 and the child near 5. No frame runs after that, so the later checks depend on the calls alone. I stop the parent with StopEmittingAndClear before asking IsAlive(false), because I do not want the check to depend on whether an empty system that still emits counts as alive. At that point IsAlive(false) must be false and IsAlive() true, since the child still has particles. This is the state in which the two forms must give different answers.

The calls with children matter too, because a flag that is always treated as false would pass the checks on the parent alone. So the second case goes on with a plain Stop on the parent, which is already stopped, and expects the child to stop playing while it keeps its particles. A plain Clear then empties the child, and IsAlive() turns false. I keep the tolerance of one wherever a count comes from emission over time, because a particle can be born right at the edge of a frame, and I use exact comparisons for counts that must not change or must be zero.

@@ -114,6 +114,25 @@
     EXPECT_NEAR(child->time(), 0.5f, 1e-4);
 }
 
+TEST_F(ParticleTest, PauseWithoutChildrenLeavesTheChildRunning) {
+    auto* child = Make("Sparks", ps->transform());
+    Run(0.5f);
+    const int before = ps->particleCount();
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(child->isPaused()) << "not without children";
+    Run(0.3f);
+    EXPECT_EQ(ps->particleCount(), before);
+    EXPECT_NEAR(child->particleCount(), 8, 1);
+
+    // The parent is paused already; the call still has to reach the child.
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    ps->Play(false);
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(child->isPaused()) << "resumed without children";
+}
+
 TEST_F(ParticleTest, OneLongSimulateMatchesManyFrames) {
     auto* twin = Make("Twin");
     twin->shape.shapeType = ParticleSystemShapeType::Sphere;
@@ -178,6 +197,28 @@
     EXPECT_EQ(ps->particleCount(), 0) << "switched off, cleared";
 }
 
+TEST_F(ParticleTest, ClearAndStopWithoutChildrenSpareTheChild) {
+    auto* child = Make("Sparks", ps->transform());
+    Run(0.5f);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_NEAR(child->particleCount(), 5, 1) << "not without children";
+
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive()) << "the child still has particles";
+
+    // With children, the calls go through the stopped parent to the child.
+    ps->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_GT(child->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleTest, PlayAfterStopKeepsLiveParticlesUpToTheCap) {
     // With lives of 5 s none of the roughly ten particles dies during the test, so a drop in their
     // number comes from the cap alone.
